A sound device whose name is not valid UTF-8, for example one cut off in the middle of a character, goes into the audio device answer with its damaged bytes. JSON text has to be UTF-8, so writing that answer out fails by default, and one bad name costs the user the whole list of microphones and speakers.

The JSON should always carry names that are valid UTF-8. Show the Unicode replacement character where a name is damaged, and keep the rest of that name. Names that are already valid, the order of the devices and the other fields must stay as they are.

The fault is in `audio_devices_json`, which assigns `d.name` straight to `entry["name"]`. That assignment accepts any bytes, because nlohmann's JSON type does not check a string when it is stored. The check comes when the value is serialised: `dump()` with its default error handler throws a `type_error` on a string that is not valid UTF-8. So the damage enters here without a sign and shows up later, in code that knows nothing about sound devices.

The consequence is out of proportion to the cause. The exception concerns the whole JSON value and not one entry, so a single bad name also takes away the healthy devices. The `audio_devices` command returns this array as its answer, and something further on probably serialises it with the default handler; that call still has to be checked. Even with a lenient handler there, producing an array that is legal to write is the job of this function.

Bad bytes are not a far-fetched input for this code. The comment on `unicode_lower` already says that bytes which are not valid UTF-8 are kept as they are, so the sorting side expects them. A name cut to a fixed number of bytes, or one written in Latin-1 by a driver, would probably be enough to produce them. The comparison copes with such names, and only the last step passes them on to a format that cannot hold them.

Take the name `Caf` followed by the single byte C3, which is what remains of "Café" when its last byte is lost. Today `entry["name"]` holds those four bytes, and a default `dump()` of the array throws. With the new code the three letters are copied, C3 is recognised as a lead byte with nothing after it, and the stored name is `Caf` followed by U+FFFD, whose bytes are EF BF BD. The array can then be serialised, and the user still recognises the device.

A Latin-1 name shows why the bytes after the damage matter. In `Caf`, E9, ` Mic`, the byte E9 looks like the lead of a three-byte sequence, but the next byte is a space, 0x20, which is no continuation byte. The reader therefore reports a damaged piece of length 1, and reading goes on at the space. The result is `Caf`, U+FFFD, ` Mic`. Skipping three bytes because the lead byte promised three would swallow the space and the `M`.

I could drop a device with a damaged name, as `finish_audio_list` does with blank names, but the device works and the user may want to pick it. I could also remove only the bad bytes, but that hides the damage and could leave an empty name in the answer. The replacement character is the usual sign for this situation, and it keeps the readable part of the name.

There are two shorter routes to the same character. One is to dump each name with nlohmann's replacing error handler and parse the result again, but that writes and reads JSON text just to clean a string. The other is to lean on the C library's conversion through the C.UTF-8 locale that `unicode_lower` obtains with `newlocale`. That call can fail where the locale is missing, and the validity of the answer should not depend on which locales are installed. A small reader over the bytes has no such dependency, and `append_utf8` can already write U+FFFD.

The reader has to be as strict as the serialiser, or some names would pass here and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is too weak. Lead bytes below C2 or above F4 are never legal. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. From the third byte on, the plain range applies.

A damaged piece counts as its usable start. E2 82 at the end of a name gives one U+FFFD, because both bytes belong to the same unfinished character. An encoded surrogate such as ED A0 80 gives three, because A0 is not allowed after ED, and neither A0 nor 80 can begin a character. Two names that differ only in their bad bytes can end up with the same text, but both devices keep their own entry.

I apply the replacement only while building the JSON. `AudioDevice` values keep the bytes that the sound system gave, so `compare_audio_devices` still works on the raw names and the order does not move. `kind` needs no treatment, since it is one of two fixed ASCII words. A valid name is copied sequence by sequence and comes out byte for byte the same. The comment at the top promises that names reach the JSON unchanged, which will hold only for valid names, so it has to say so. The comment on `unicode_lower` should also make clear that its leniency concerns the comparison alone.

Tests should call `audio_devices_json` with the cut-off `Caf` name next to a healthy device, compare both stored names, and check that `dump()` does not throw. Further cases worth pinning down are the Latin-1 name, the E2 82 ending with its single replacement, the surrogate with three, and an overlong form such as C0 80, which gives two. Valid names with two-, three- and four-byte characters should come back unchanged, as should an empty name passed directly to the function.

@@ -1,20 +1,57 @@
 /*
  * Turns a device listing into the sorted JSON answer. finish_audio_list drops devices with blank
  * names and sorts the rest with compare_audio_devices, which lowers names for the comparison only.
- * audio_devices_json keeps the order it is given, so it belongs after that step, and the names
- * reach the JSON unchanged.
+ * audio_devices_json keeps the order it is given, so it belongs after that step. Names that are
+ * valid UTF-8 reach the JSON unchanged. JSON text cannot hold other bytes, so U+FFFD takes the
+ * place of each damaged piece of a name there.
  */
 #include "shell/audio_list.hpp"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "common/unicode_space.hpp"
 
 namespace tw {
 namespace {
+
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The first character of text, which must not be empty. A damaged one has the length of its usable
+// start, at least one byte: E2 82 41 gives 2, so that the 'A' is read next.
+Utf8Piece first_utf8_piece(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads. That keeps out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Each continuation byte carries six bits: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -36,7 +73,8 @@
 }
 
 // Unicode lower case through the C.UTF-8 locale's case tables, whatever the process's locale.
-// Bytes that are not valid UTF-8 are kept as they are.
+// Bytes that are not valid UTF-8 are kept as they are, which is fine for comparing but not for
+// JSON; see well_formed_utf8.
 std::string unicode_lower(std::string_view text) {
     static const locale_t utf8 =
         ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -67,6 +105,22 @@
         append_utf8(out, static_cast<char32_t>(lower));
         // Advances by the bytes read, since the lower-case form may take a different number.
         i += n;
+    }
+    return out;
+}
+
+// The text with U+FFFD in place of each damaged piece; valid UTF-8 comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = first_utf8_piece(text);
+        if (piece.valid) {
+            out += text.substr(0, piece.length);
+        } else {
+            append_utf8(out, 0xFFFD);
+        }
+        text.remove_prefix(piece.length);
     }
     return out;
 }
@@ -102,7 +156,9 @@
     for (const auto& d : devices) {
         Json entry = Json::object();
         entry["kind"] = d.kind;
-        entry["name"] = d.name;
+        // Json stores any bytes, but dump() throws on invalid UTF-8 by default, and one bad name
+        // would then cost the whole list.
+        entry["name"] = well_formed_utf8(d.name);
         entry["isDefault"] = d.is_default;
         list.push_back(std::move(entry));
     }
